ParseMessagesWithRawSupport copies the data of the framed messages in a payload before it decides whether the framed reading holds. When a later head is malformed or the first command is unknown, those copies are thrown away. The raw message that replaces them then has its own data copied a second time on return. Please rework the message parsing so that a payload is judged as framed or raw without copying message data, and so that the raw data is copied once. The messages, errors, message limit and handling of trailing bytes must stay as they are.

ParseMessagesWithRawSupport has to choose between two readings of the same bytes. It accepts the framed one only if no head is malformed, at least one message was read and KnownCommandHook accepts the first command. Today it learns this by calling ParseAllGameMessages, which produces finished GameMessage values, each with its own Data vector. The decision needs only the heads, but the function pays for the whole result before it can say yes or no.

The cause is that ParseGameMessage does two jobs in one step: it checks the head, and it assigns the bytes after the head to m.Data. ParseAllGameMessages needs m->Size to advance its offset, so it cannot move on without the copy. Any code that wants to know whether a run of messages is well formed therefore has to build every message up to the first bad head.

Take the ten bytes 06 00 34 12 AA BB 02 00 01 00. The first head gives Size 6 and Command 0x1234, so a message with the data AA BB is built and stored. At offset 6 the next head claims Size 2, which is below the 4-byte head, so Err is set. ParseMessagesWithRawSupport drops the stored message together with the Error and builds a raw one with Command 0x06, nine data bytes and Size 13.

The raw path has a second waste of its own. It ends with a braced list around std::move(raw), which looks like a move but is one only into the initializer list. The elements of an initializer list are const, so the vector has to copy the GameMessage out of it, Data included. In the example the nine data bytes are therefore copied once by raw.Data.assign and once more on return.

I want to separate finding a message from copying it. A small MessageView holds Size, Command and a span over the data where it lies in the payload. The function viewMessage does the head check and returns a view or nothing, and copyMessage turns a view into a GameMessage. ParseGameMessage then becomes a call to each, with ErrPacketTooShort returned when there is no view, so the bounds rules stand in a single place.

The loop needs the same treatment, because both the copying parser and the framed test have to agree on where a run ends. I put it into a MessageWalk whose Next gives one view at a time and whose Malformed tells whether a bad head ended the walk. ParseAllGameMessages copies each view it gets and sets Err afterwards. The new isFramed walks the same payload and copies nothing.

A simpler idea is to ask KnownCommandHook about the first command before parsing the rest. That would help with unknown commands, but a payload with a good first command and a bad later head would still have its messages copied and dropped. It would also call the hook for payloads where it is not called today. I keep the hook last, after the whole walk has succeeded, so it is consulted in the same cases as now.

Another option is to collect the views in a vector and copy from that vector once the payload is accepted. It would save a second pass over the heads, but it adds an allocation to each decision, including the ones that end in a raw message. Reading a head again means two 16-bit reads and three comparisons in viewMessage. I accept that a framed payload has its heads walked twice, since its data is still copied only once.

The end conditions need care, because there are three ways to stop and only one of them is an error. Fewer than four remaining bytes end the walk quietly, and so does reaching kMaxMessages. A head whose Size is below the head size, or larger than the remaining bytes, marks the walk as malformed. Next checks the first two before it calls viewMessage, so a short tail cannot be mistaken for a bad head.

With 06 00 34 12 AA BB 01, the first message takes six bytes and one byte remains. Today the loop stops there without an error, and if the hook accepts 0x1234 the result is one message with the data AA BB. In the new code the second call to Next finds a single byte and returns nothing, and Malformed stays false. The hook is then asked about 0x1234 and the same message comes back.

For the ten-byte example, the first call to Next gives a view of AA BB and the second finds Size 2 and sets the malformed mark. isFramed returns false without having allocated a vector or built an Error. The raw message has the same Command 0x06, nine data bytes and Size 13 as before. ParseAllGameMessages called directly on these bytes still returns the first message together with ErrPacketTooShort, because Err is set after the messages before the bad head are stored.

Short payloads also have to keep their meaning. An empty one returns before any of this. With one to three bytes the present size check skips the framed reading. In the new code the walk yields no first message, isFramed is false, and the raw path runs as before, so the separate size check is no longer needed. The raw return becomes a push_back into a vector, which really moves the data.

A view is only valid while the payload is alive, so views must not leave these functions. They stay in the unnamed namespace, and each public function still returns messages that own their data. That matters to the login client, which passes packet->Payload to ParseMessagesWithRawSupport. No signature changes. The file should also include <optional> itself, now that it uses std::optional directly.

Tests should pin the two examples through both parsers: the bad second head, and the single trailing byte. A run of more than kMaxMessages minimal messages should stop at the limit with no Err, and a hook that refuses the first command should give one raw message. A Size of 0, and a Size one larger than the bytes, should both fail with ErrPacketTooShort in ParseGameMessage. These checks describe results that hold today, so they guard the rework against an accidental change in behaviour.

@@ -7,6 +7,8 @@
  */
 #include "qvnwire/packet.h"
 
+#include <optional>
+
 #include "qvn_settings.h"
 #include "qvnwire/crypto.h"
 
@@ -41,6 +43,72 @@
   // Widened before the shift, since a uint16_t would promote to int and a set top bit would
   // overflow it.
   return getUint16(b, at) | static_cast<uint32_t>(getUint16(b, at + 2)) << 16;
+}
+
+// A framed message whose data still lies in the payload it was found in.
+struct MessageView {
+  uint16_t Size = 0;
+  uint16_t Command = 0;
+  std::span<const uint8_t> Data;
+};
+
+// The message at the start of the bytes, or nothing when its head is malformed.
+std::optional<MessageView> viewMessage(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kMessageHeadSize) return std::nullopt;
+  MessageView view;
+  view.Size = getUint16(bytes, 0);
+  view.Command = getUint16(bytes, 2);
+  // A Size of 0 would keep MessageWalk from advancing, and one beyond the bytes would make the
+  // data run past their end.
+  if (view.Size < kMessageHeadSize || view.Size > bytes.size()) return std::nullopt;
+  view.Data = bytes.subspan(kMessageHeadSize, view.Size - kMessageHeadSize);
+  return view;
+}
+
+GameMessage copyMessage(const MessageView& view) {
+  GameMessage m;
+  m.Size = view.Size;
+  m.Command = view.Command;
+  m.Data.assign(view.Data.begin(), view.Data.end());
+  return m;
+}
+
+// Steps through the framed messages of a payload, at most kMaxMessages of them, copying no data.
+class MessageWalk {
+ public:
+  explicit MessageWalk(std::span<const uint8_t> payload) : rest_(payload) {}
+
+  // The next message, or nothing once the walk is over. Reaching the message limit, or a rest too
+  // short for a head, ends the walk without marking it malformed.
+  std::optional<MessageView> Next() {
+    if (malformed_ || count_ == kMaxMessages) return std::nullopt;
+    if (rest_.size() < kMessageHeadSize) return std::nullopt;
+    const auto view = viewMessage(rest_);
+    if (!view) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    rest_ = rest_.subspan(view->Size);
+    ++count_;
+    return view;
+  }
+
+  // Whether a malformed head ended the walk.
+  bool Malformed() const { return malformed_; }
+
+ private:
+  std::span<const uint8_t> rest_;
+  size_t count_ = 0;
+  bool malformed_ = false;
+};
+
+// Whether the payload reads as framed messages, the first with a command the hook accepts.
+bool isFramed(std::span<const uint8_t> payload) {
+  MessageWalk walk(payload);
+  const auto first = walk.Next();
+  while (walk.Next()) {
+  }
+  return first && !walk.Malformed() && KnownCommandHook(first->Command);
 }
 
 }  // namespace
@@ -110,51 +178,34 @@
 }
 
 Result<GameMessage> ParseGameMessage(std::span<const uint8_t> bytes) {
-  if (bytes.size() < kMessageHeadSize) return fail(ErrPacketTooShort);
-  GameMessage m;
-  m.Size = getUint16(bytes, 0);
-  m.Command = getUint16(bytes, 2);
-  // A Size of 0 would keep ParseAllGameMessages from advancing, and one beyond the bytes would
-  // make the copy below read past their end.
-  if (m.Size < kMessageHeadSize || m.Size > bytes.size()) return fail(ErrPacketTooShort);
-  m.Data.assign(bytes.begin() + kMessageHeadSize, bytes.begin() + m.Size);
-  return m;
+  const auto view = viewMessage(bytes);
+  if (!view) return fail(ErrPacketTooShort);
+  return copyMessage(*view);
 }
 
 ParsedMessages ParseAllGameMessages(std::span<const uint8_t> payload) {
   ParsedMessages out;
-  size_t offset = 0;
-  // The offset never passes the payload's end, so the subtraction cannot wrap. Reaching the
-  // message limit ends the loop without setting Err.
-  while (out.Messages.size() < kMaxMessages && payload.size() - offset >= kMessageHeadSize) {
-    auto m = ParseGameMessage(payload.subspan(offset));
-    if (!m) {
-      out.Err = std::move(m.error());
-      break;
-    }
-    offset += m->Size;
-    out.Messages.push_back(std::move(*m));
-  }
+  MessageWalk walk(payload);
+  while (const auto view = walk.Next()) out.Messages.push_back(copyMessage(*view));
+  if (walk.Malformed()) out.Err = ErrPacketTooShort;
   return out;
 }
 
 std::vector<GameMessage> ParseMessagesWithRawSupport(std::span<const uint8_t> payload) {
   if (payload.empty()) return {};
-  if (payload.size() >= kMessageHeadSize) {
-    auto framed = ParseAllGameMessages(payload);
-    // One malformed head rejects the framed reading even after good messages, and the whole
-    // payload then becomes one raw message.
-    if (!framed.Err && !framed.Messages.empty() && KnownCommandHook(framed.Messages.front().Command)) {
-      return std::move(framed.Messages);
-    }
-  }
+  // One malformed head rejects the framed reading even after good messages, and the whole payload
+  // then becomes one raw message. Judged before any data is copied.
+  if (isFramed(payload)) return ParseAllGameMessages(payload).Messages;
   GameMessage raw;
   raw.Command = payload[0];
   raw.Data.assign(payload.begin() + 1, payload.end());
   // Counts a 4-byte head as framed messages do, so Size is Data.size() + 4: a 10-byte payload has
   // 9 data bytes and Size 13.
   raw.Size = static_cast<uint16_t>(payload.size() + 3);
-  return {std::move(raw)};
+  // Pushed, since a braced list would copy the data once more.
+  std::vector<GameMessage> out;
+  out.push_back(std::move(raw));
+  return out;
 }
 
 }  // namespace qvn::wire
